The test for lookups by a name that fills its whole field stores a single OML record and a single afile, so it cannot tell a lookup that compares the whole name from one that ignores the last byte. It also never asks for a full-length name that is not stored, and a failed check does not say which status or record came back.

Make the three lookups prove that the last byte of the field counts: with near-identical names stored alongside, the right record must be found, and an unstored name must give "no record", whatever follows the field.

The test is meant to pin two things down for a name of 32 or 256 bytes: the lookup does not read past the field, and the answer does not depend on what stands there. The guarded page covers the first point well. The second is weaker than it looks, because the answer is only checked against a catalogue that holds one OML record, tagged 3, and one afile, with id 7. With one candidate per table, almost any lookup that returns a record returns the right one.

The boundary is where a mistake is most likely. Code that treats the field as a C string tends to lose its last byte, because it reserves that byte for a NUL. If it then pads the short name and searches exactly, the present test fails, which is good. If it searches by the shortened name as a prefix, the present test passes, because the only stored record begins with those bytes. So the test accepts a lookup that ignores the very byte the file is about.

Take `oml_name_`, which ends in "012345". Suppose `GetOMLDataInfo` searched for the first record beginning with the first 31 bytes. Under the present lines it finds the only record, `callerBytes32[0]` is 3, and the lambda returns true for a NUL, a 'z' and a '\xff' after the field, and on the guarded page too. With the neighbours I have in mind, the same lookup meets the 31-byte name first, because in key order that name precedes the ones that add a last byte. It reports id 9 where 7 is expected, and the check fails.

The neighbours therefore have to sit as close to the name as possible. I store one record whose last byte is one lower, one whose last byte is one higher, and one whose name lacks the last byte altogether. For the OML name the last bytes are '4' and '6' around '5'. For the afile name they are 'P' and 'R' around 'Q'. Having both sides matters because the lookups choose differently: one that takes the first match in key order is caught by a lower or shorter name, while one that prefers a higher id is caught by a later id.

The lookup by name alone is the case where the ids matter. Its contract is to ignore case and to return the matching record with the highest `afileId`. If it compared only 255 bytes, all four afiles would match and it would return 9, not 7. That is why the higher and the shorter neighbour carry the ids 8 and 9, above the record looked for. The letters 'P', 'Q' and 'R' stay distinct when case is folded, so none of the neighbours is a legitimate answer. The lookup by job and name needs the neighbours in the same job, so all the afiles go into job 9.

The other gap is the miss. No present check asks for a full-length name that is not stored, although an answer independent of the following byte has to include the answer "there is none". I look up each name with its last byte replaced by '~', which no stored name ends in and which has no case variant. The catalogue's contract gives 101, `ISAM_NO_RECORD`, for all three lookups here. The miss runs with the same three bytes after the field and again at the end of the guarded page.

The lambdas cannot express that as they stand. They fold the status and the identity of the record into one bool, so false means a missing record, an engine failure or a wrong record alike. Expecting false for the unstored name would let a lookup pass that returns a neighbour, since a neighbour's id is not the expected one either. So each lambda returns the status itself and leaves the id in `found_id`, with 0 when the lookup does not succeed. A failing check then prints the status, or the id of the record that came back instead.

I considered keeping the bool and adding a second set of lambdas for the misses, but that repeats the three calls and can drift. I also considered a separate test for unstored names. It would need the same records and the same table of lookups, which would have to move out of the test body, and that is more upheaval than the extra checks are worth.

Storing four pairs of records inline would be noisy, so the fixture gets a small `Add` that stores an OML record and an afile under one id, and `WithLastByte` for the variants. The OML tag consequently becomes 7 instead of 3, which has no meaning beyond identifying the record. The assertions inside `Add` only leave `Add` itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a half-filled catalogue. The copy into `afileName` stays in bounds because the size of `afile_name_` is asserted first and the variants are no longer than it.

Nothing existing is loosened. The stored name is still looked up with a NUL, a 'z' and a '\xff' behind it and with nothing readable behind it, and success still requires status 0 and the right record. The message naming the byte after the field becomes a scoped trace, so it accompanies the hit and the miss alike. On the guarded page, `PlaceAtEnd` can be called a second time because both names have the same length and the second copy simply replaces the first.

What I rely on without having checked it is that the implementation honours its documented contract for these neighbours. That is probably so: the OML lookup is described as exact over all 32 bytes, and both afile lookups as taking up to 256. If one of the new checks failed, it would point to a real defect in a lookup, since no expectation goes beyond that contract.

@@ -50,37 +50,63 @@
   // 32 and 256 bytes, no NUL among them.
   const std::string oml_name_ = "abcdefghijklmnopqrstuvwxyz012345";
   const std::string afile_name_ = std::string(200, 'p') + std::string(56, 'Q');
+  // The id of the records stored under exactly these names.
+  static constexpr uint32_t kStored = 7;
+
+  // The name with another last byte, the bytes before it unchanged.
+  static std::string WithLastByte(std::string name, char last) {
+    name.back() = last;
+    return name;
+  }
+
+  // Stores an OML record and an afile of job 9, both recognised by id.
+  void Add(uint32_t id, const std::string& oml_name, const std::string& afile_name) {
+    OMLDataRec oml = Oml(oml_name.c_str(), static_cast<uint8_t>(id));
+    ASSERT_EQ(db_.AddOMLData(&oml), 0);
+    AFileMetaDataRec meta = Meta(id, "", 0, 9);
+    std::memcpy(meta.afileName, afile_name.data(), afile_name.size());
+    ASSERT_EQ(db_.AddAFileMetaData(&meta), 0);
+  }
 };
 
 TEST_F(NameFieldBoundTest, AFullLengthNameIsFoundWhateverFollowsIt) {
   ASSERT_EQ(oml_name_.size(), sizeof(OMLDataRec::omlName));
   ASSERT_EQ(afile_name_.size(), sizeof(AFileMetaDataRec::afileName));
-  OMLDataRec oml = Oml(oml_name_.c_str(), 3);
-  ASSERT_EQ(db_.AddOMLData(&oml), 0);
-  AFileMetaDataRec meta = Meta(7, "", 0, 9);
-  std::memcpy(meta.afileName, afile_name_.data(), afile_name_.size());
-  ASSERT_EQ(db_.AddAFileMetaData(&meta), 0);
+  ASSERT_NO_FATAL_FAILURE(Add(kStored, oml_name_, afile_name_));
+  // Its closest neighbours: the last byte one lower, one higher and missing.
+  // A lookup that ignores the last byte of the field meets one of them.
+  ASSERT_NO_FATAL_FAILURE(Add(6, WithLastByte(oml_name_, '4'), WithLastByte(afile_name_, 'P')));
+  ASSERT_NO_FATAL_FAILURE(Add(8, WithLastByte(oml_name_, '6'), WithLastByte(afile_name_, 'R')));
+  ASSERT_NO_FATAL_FAILURE(Add(9, oml_name_.substr(0, oml_name_.size() - 1),
+                              afile_name_.substr(0, afile_name_.size() - 1)));
 
+  uint32_t found_id = 0;  // of the record the last lookup read, 0 for none
   struct Lookup {
     const char* what;
     const std::string& name;
-    std::function<bool(char*)> found;  // the lookup found the stored record
+    std::function<int(char*)> find;  // the lookup's status; sets found_id
   };
   const Lookup kLookups[] = {
       {"GetOMLDataInfo", oml_name_,
        [&](char* name) {
          OMLDataRec out;
-         return db_.GetOMLDataInfo(name, &out) == 0 && out.callerBytes32[0] == 3;
+         const int status = db_.GetOMLDataInfo(name, &out);
+         found_id = status == 0 ? out.callerBytes32[0] : 0u;
+         return status;
        }},
       {"GetAFileMetaDataInfo by name", afile_name_,
        [&](char* name) {
          AFileMetaDataRec out;
-         return db_.GetAFileMetaDataInfo(name, &out) == 0 && out.afileId == 7;
+         const int status = db_.GetAFileMetaDataInfo(name, &out);
+         found_id = status == 0 ? out.afileId : 0u;
+         return status;
        }},
       {"GetAFileMetaDataInfo by job and name", afile_name_,
        [&](char* name) {
          AFileMetaDataRec out;
-         return db_.GetAFileMetaDataInfo(name, 0, 9, &out) == 0 && out.afileId == 7;
+         const int status = db_.GetAFileMetaDataInfo(name, 0, 9, &out);
+         found_id = status == 0 ? out.afileId : 0u;
+         return status;
        }},
   };
   for (const Lookup& l : kLookups) {
@@ -88,12 +114,19 @@
     // In a heap buffer, the byte after the field a NUL, a letter, anything.
     for (const char after : {'\0', 'z', '\xff'}) {
       std::string buffer = l.name + after;
-      EXPECT_TRUE(l.found(buffer.data())) << "byte after the field " << int{after};
+      SCOPED_TRACE("byte after the field " + std::to_string(int{after}));
+      EXPECT_EQ(l.find(buffer.data()), 0);
+      EXPECT_EQ(found_id, kStored);
+      // A name that differs from the stored ones in its last byte only.
+      buffer = WithLastByte(l.name, '~') + after;
+      EXPECT_EQ(l.find(buffer.data()), ISAM_NO_RECORD);
     }
     // And with no readable byte after it at all.
     GuardedPage page;
     ASSERT_TRUE(page.ok());
-    EXPECT_TRUE(l.found(page.PlaceAtEnd(l.name)));
+    EXPECT_EQ(l.find(page.PlaceAtEnd(l.name)), 0);
+    EXPECT_EQ(found_id, kStored);
+    EXPECT_EQ(l.find(page.PlaceAtEnd(WithLastByte(l.name, '~'))), ISAM_NO_RECORD);
   }
 }
 
